In the headless audio backend, the rules for pausing groups, finding voices and ending music are written out separately in several methods, and the music copies have drifted apart. When playMusic() fails while music is paused, isMusicActive() turns false but isMusicPaused() stays true, although stopMusic() and finishMusic() clear both. A test then sees paused music that no longer exists.

Please rework this part so that each of these rules is stated once, and music that has ended is not reported as paused, a failed start included. Other query results should stay as they are.

The backend keeps music state in separate flags, and two of them belong together: `_musicActive` and `_musicPaused`. A stream can be active and paused, active and not paused, or not active at all. The fourth combination, paused but not active, has no meaning, yet the present code can reach it.

The way there is the failure branch of `playMusic()`. When the file is not usable, the branch sets `_musicActive` to false and returns false, and it does not touch `_musicPaused`. By contrast, `stopMusic()` and `finishMusic()` both set the two flags to false. So three places end the music, and one of them does only half of the job.

A concrete sequence shows it. A test calls `playMusic("a.mp3", true)`, then `pauseMusic()`, then `setCheckFiles(true)`, then `playMusic("missing.mp3", false)` with a path that does not exist. Today the last call returns false and leaves `_musicActive` false and `_musicPaused` true. With the new code the same call still returns false, and both flags are false afterwards. The path and the loop flag still describe `a.mp3`, because the failure branch returns before it assigns them.

The smallest fix is one more assignment in that branch. I do not want to stop there, because the cause is that the rule for ending music is spelled out wherever it is needed. The same habit shows elsewhere: `pauseGroup()` and `resumeGroup()` are the same loop with opposite values, `voiceCount()` repeats its group test, and `isVoicePlaying()` and `voice()` each do their own find and end comparison. Any of these can drift in the same way.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for something that no user of the class needs to know. The alternative is to let the public methods call each other, so that `playMusic()` would call `stopMusic()` on failure. That deadlocks or worse, because each method takes `_mutex` and the mutex is not recursive. I therefore use helpers in an unnamed namespace that receive the state as arguments and take no lock.

For music I want a small type, `MusicState`, that holds references to the two flags and has four operations: `start()`, `end()`, `pause()` and `resume()`. The members of the backend stay where they are, and the type is only a way to change them together. Because `start()` clears the paused flag, `end()` clears both, and `pause()` acts only on active music, none of the four operations can produce music that is paused but not active.

That also settles a remark in `pauseMusic()`, which says that pausing without active music leaves the paused flag as it was. This is true today, and after a failed start the value it leaves can be true. With the new rule the flag is already false whenever no music is active, so pausing then simply has no effect. The comment has to say that instead, since the old wording hints at a leftover value that can no longer occur.

For the groups, the voice map is keyed by group first and id second, so all voices of one group sit next to each other. A `GroupVoices` range can find its start with `lower_bound` and its end with `upper_bound`, using the smallest and largest `SoundId` as limits. Real ids start at 1 and 0 means no sound, but the limits cover the whole type, so the range does not depend on that convention.

Take three voices: Effects 1, Effects 2 and Engine 3. Today `pauseGroup(SoundGroup::Engine)` walks all three entries and skips the first two by comparing the group. With the range it visits only Engine 3, and the result is the same: Engine 3 is paused and the two effects keep their flags. `voiceCount(SoundGroup::Effects)` gives 2 under both versions. I do not claim a speed gain that matters here; the benefit is that the meaning of a group's voices is written in one place.

Pausing and resuming a group become one function, `setGroupPaused()`, with the wanted value as an argument. It updates the set of paused groups as well as the flags on the voices, because those two must change together. The set is still needed: a group without voices has no flags to read, and a test can still ask whether that group is paused. An empty group gives an empty range, so only the set changes, which matches what the loops do now.

For lookups, `findVoice()` returns a pointer to the stored voice, or null when there is none. `hasVoice()` then checks for null, `isVoicePlaying()` also checks the paused flag, and `voice()` copies the found entry or returns a default `Voice`. The pointer is valid only while the lock is held, since another thread may erase the entry afterwards. Each of the three methods uses it before its `lock_guard` goes out of scope and none of them returns the pointer, so the copy that `voice()` returns is as safe as before.

The range has to work for writing in the pause code and for reading in `voiceCount()`, which is const. I make `GroupVoices` a template over the map type, so that a const map gives const iterators without a second class. It needs no feature beyond C++17, which the structured bindings in the present loops already require. The comment at the top of the file must change too, because it says that the public methods use only the two private helpers.

The only result that a caller can notice is `isMusicPaused()` after a failed start over paused music. The audio player tests check this query along with the group pause, voice and volume queries. I expect them to be unaffected, since a test that wanted paused music after a failed start would be asking for the contradictory state. The music player keeps its own paused state according to the backend interface, so it probably does not depend on this flag either.

A test should pin down the failing sequence above, checking that the active and paused flags are both false while `musicPath()` and `musicLoops()` still give the earlier values. It is worth adding that `pauseMusic()` after the failure leaves `isMusicPaused()` false, and that a following successful start is active and not paused. For the groups, a case with voices in both groups should pause one, check that the other still plays, and count both. Pausing a group without voices should still make `isGroupPaused()` true.

@@ -3,14 +3,103 @@
  * and a log of the calls it is given. Playback methods change that state, query methods return
  * copies of it, and the finish methods stand in for sounds that end by themselves. One mutex
  * guards everything, so state can be inspected while other threads play. It is not recursive, so
- * the public methods use only the two private helpers and do not call each other.
+ * the public methods do not call each other. What they share is in the two private helpers and in
+ * the file-local ones below, none of which takes the lock.
  */
 #include "engine/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The helpers here work on state that is handed to them and take no lock. The caller must hold the
+// backend's mutex for the call and for as long as it uses what they return.
+
+using VoiceMap = std::map<std::pair<SoundGroup, SoundId>, HeadlessAudioBackend::Voice>;
+
+// The voices of one group as a range. The map orders its keys by group first and by id second, so
+// the voices of a group are neighbours and two searches find where they begin and end.
+// Map is VoiceMap where the voices are to be changed and const VoiceMap where they are only read.
+template <typename Map>
+class GroupVoices {
+public:
+    using Iterator = decltype(std::declval<Map&>().begin());
+
+    GroupVoices(Map& voices, SoundGroup group)
+        : _first(voices.lower_bound({group, std::numeric_limits<SoundId>::min()}))
+        , _last(voices.upper_bound({group, std::numeric_limits<SoundId>::max()}))
+    {
+    }
+
+    Iterator begin() const { return _first; }
+    Iterator end() const { return _last; }
+
+    std::size_t count() const { return static_cast<std::size_t>(std::distance(_first, _last)); }
+
+private:
+    Iterator _first;
+    Iterator _last;
+};
+
+// Pauses or resumes a group. The group's pause is remembered apart from the flags on its voices,
+// so it can be queried even when the group has no voices; the two always change together here.
+void setGroupPaused(VoiceMap& voices, std::set<SoundGroup>& pausedGroups, SoundGroup group, bool paused)
+{
+    if (paused)
+        pausedGroups.insert(group);
+    else
+        pausedGroups.erase(group);
+    for (auto& entry : GroupVoices<VoiceMap>(voices, group))
+        entry.second.paused = paused;
+}
+
+// Null when the voice was never started or is already gone. The pointer is into the map, so it must
+// not outlive the caller's lock.
+const HeadlessAudioBackend::Voice* findVoice(const VoiceMap& voices, SoundGroup group, SoundId id)
+{
+    const auto it = voices.find({group, id});
+    return it != voices.end() ? &it->second : nullptr;
+}
+
+// The two flags of the music stream, changed only through these operations so that they cannot
+// contradict each other: music that is not active is never paused.
+struct MusicState {
+    bool& active;
+    bool& paused;
+
+    // A new stream starts unpaused even if the previous one was paused.
+    void start()
+    {
+        active = true;
+        paused = false;
+    }
+
+    // However the stream ended: stopped, finished or replaced by one that could not start.
+    void end()
+    {
+        active = false;
+        paused = false;
+    }
+
+    void pause()
+    {
+        if (active)
+            paused = true;
+    }
+
+    void resume() { paused = false; }
+};
+
+} // namespace
 
 void HeadlessAudioBackend::record(const AudioCall& call)
 {
@@ -76,21 +165,13 @@
 void HeadlessAudioBackend::pauseGroup(SoundGroup group)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The group's pause is remembered apart from the flags on its voices, so it can be queried
-    // even when the group has no voices.
-    _pausedGroups.insert(group);
-    for (auto& [key, v] : _voices)
-        if (key.first == group)
-            v.paused = true;
+    setGroupPaused(_voices, _pausedGroups, group, true);
 }
 
 void HeadlessAudioBackend::resumeGroup(SoundGroup group)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _pausedGroups.erase(group);
-    for (auto& [key, v] : _voices)
-        if (key.first == group)
-            v.paused = false;
+    setGroupPaused(_voices, _pausedGroups, group, false);
 }
 
 void HeadlessAudioBackend::setGroupVolume(SoundGroup group, float volume)
@@ -114,38 +195,34 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     if (!fileUsableLocked(path)) {
-        // A failed start also ends the music that was active, but the path and loop flag of the
-        // last successful start remain.
-        _musicActive = false;
+        // A failed start also ends the music that was active, paused or not, but the path and loop
+        // flag of the last successful start remain.
+        MusicState{_musicActive, _musicPaused}.end();
         return false;
     }
     _musicPath = path;
     _musicLoops = loop;
-    _musicActive = true;
-    // A new stream starts unpaused even if the previous one was paused.
-    _musicPaused = false;
+    MusicState{_musicActive, _musicPaused}.start();
     return true;
 }
 
 void HeadlessAudioBackend::pauseMusic()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Pausing while no music is active leaves the paused flag as it was.
-    if (_musicActive)
-        _musicPaused = true;
+    // Pausing while no music is active has no effect, so the next start is not paused by it.
+    MusicState{_musicActive, _musicPaused}.pause();
 }
 
 void HeadlessAudioBackend::resumeMusic()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _musicPaused = false;
+    MusicState{_musicActive, _musicPaused}.resume();
 }
 
 void HeadlessAudioBackend::stopMusic()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _musicActive = false;
-    _musicPaused = false;
+    MusicState{_musicActive, _musicPaused}.end();
 }
 
 bool HeadlessAudioBackend::isMusicActive()
@@ -185,8 +262,7 @@
 void HeadlessAudioBackend::finishMusic()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _musicActive = false;
-    _musicPaused = false;
+    MusicState{_musicActive, _musicPaused}.end();
 }
 
 std::vector<AudioCall> HeadlessAudioBackend::calls() const
@@ -217,35 +293,31 @@
 bool HeadlessAudioBackend::hasVoice(SoundGroup group, SoundId id) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _voices.count({group, id}) != 0;
+    return findVoice(_voices, group, id) != nullptr;
 }
 
 bool HeadlessAudioBackend::isVoicePlaying(SoundGroup group, SoundId id) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _voices.find({group, id});
+    const Voice* found = findVoice(_voices, group, id);
     // False both for a paused voice and for one that is gone; hasVoice() tells them apart.
-    return it != _voices.end() && !it->second.paused;
+    return found != nullptr && !found->paused;
 }
 
 HeadlessAudioBackend::Voice HeadlessAudioBackend::voice(SoundGroup group, SoundId id) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _voices.find({group, id});
+    const Voice* found = findVoice(_voices, group, id);
     // An unknown voice yields a default Voice, so check hasVoice() first when the difference
     // matters.
-    return it != _voices.end() ? it->second : Voice{};
+    return found != nullptr ? *found : Voice{};
 }
 
 std::size_t HeadlessAudioBackend::voiceCount(SoundGroup group) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::size_t n = 0;
     // Paused voices are counted too.
-    for (const auto& entry : _voices)
-        if (entry.first.first == group)
-            ++n;
-    return n;
+    return GroupVoices<const VoiceMap>(_voices, group).count();
 }
 
 bool HeadlessAudioBackend::isGroupPaused(SoundGroup group) const
